When something goes wrong around the layout tests, the failure says too little or shows up in the wrong place. A temporary folder path too long for the game's state path is silently cut. A failure to set XDG_DATA_HOME goes unnoticed. A window the game unexpectedly fails to keep only surfaces as confusing later errors. A missing log line is reported as a bare position, without the log. Please make these conditions fail where they arise, with messages that name the folder, the desktop or the log contents, so that a failure can be diagnosed from its output.

The layout fixture prepares three things for a test: an environment variable, a state path and a window. At present it trusts all of them without looking. `SetUp` calls `setenv` and drops its result, `create` calls `std::snprintf` and drops its result, and `create` then calls `createWindow` without checking what came of it. When one of these goes wrong, the test carries on in a state it was not written for, and whatever it reports afterwards points at the layout code.

The state path is the clearest case. `statePath` is a `char` array of `MAX_PATH`, which is 260 bytes. The comment in `create` says that `snprintf` cuts a longer path rather than overrunning the array. That protects memory, but the result is the name of a different folder. With a temporary folder whose path is 300 characters long, `snprintf` stores the first 259 characters and a terminator and returns 300, which nobody reads. The game then works with a folder that the test neither made nor cleans up.

The best place to catch this is `SetUp`, because gtest does not run the test body after a fatal failure there. I compare the length of the folder's path with `sizeof(HoGame::statePath)`, which needs no game object since `sizeof` does not evaluate its operand. The same 300-character path now fails as 300 against 260, with the folder named in the message. A path of 259 characters still passes, because it leaves room for the terminator, and one of 260 fails, so the strict comparison is the right one.

I could instead check the return value of `snprintf` inside `create` with an `ASSERT`. However, a fatal assertion in a helper returns only from that helper, so the test that called `create` would go on with a game that has no window. Stopping it would mean wrapping the call to `create` in each test with `ASSERT_NO_FATAL_FAILURE`. Checking in `SetUp` gives the same protection once, and no test has to change how it calls `create`.

The result of `setenv` belongs in `SetUp` for the same reason. If the call fails, XDG_DATA_HOME keeps whatever value it had, and the comment there promises that each test writes into its own temporary folder. That could let a test write into the user's real data folder. An `ASSERT_EQ` against 0, with the folder and the text for `errno`, stops the test before the game touches anything. `setenv` rarely fails, but the check costs two lines and the consequence is unpleasant.

The startup test does not go through `create`, because it calls `startup` itself, so it carries its own copy of the `snprintf` line. I move that line into a small fixture member, `useTempFolder`, which both callers use. Its comment says that `SetUp` has already checked the length, so the old remark about cutting the path goes away. Having one copy also means that the check and the use cannot drift apart.

The window is the third thing taken on trust. `create` ends right after `createWindow`, so if the game drops its window, the first sign is a later line of the test. By then `prepared` is probably a dangling pointer, because the game deletes a window that it cannot create. Reading a field through it may give garbage or crash, and neither outcome says that window creation failed.

I therefore compare `game.window` with `game.prepared` at the end of `create`. The message gives the desktop size, whether the window was deleted, and the log, where the game may have said why. This is an `EXPECT`, since a fatal version would not stop the caller anyway. The test may still crash afterwards, but gtest prints a failure as it happens, so the useful message comes out first.

One case must stay exempt: a test can set `createSucceeds` to false precisely to see the window dropped. `create` can tell this from the flag, but it has to read it before calling `createWindow`, because afterwards the object that holds the flag may be gone. So I copy it into a local first and make the comparison only when creation was meant to succeed. Deliberate failures remain the business of the test that asks for them.

`makeWindow` in `LayoutGame` has a related weakness. It returns `prepared` on every call, even after the game has deleted that window, so a game that tried again after a failed creation would be handed freed memory. I add a failure for that situation and return null, which makes any further use go wrong in a predictable way. Repeated calls while the window is alive behave as they do now, since nothing here shows that they are wrong.

The log checks are the other half of the problem. They compare the result of `find` with `std::string::npos`, so when the text is missing, gtest prints the same huge number twice, 18446744073709551615 on a 64-bit machine. The log itself, which would show whether the game wrote a different name or wrote nothing, is absent. For the missing archives and the low-memory event, that log is exactly what one wants to read.

I replace these comparisons with a helper, `logContains`, that returns a `::testing::AssertionResult`. The condition is the same search of `getLogContents()`, so no check is loosened. On failure it names the text and shows the log, or says that the log is empty. It also gives the log's size against `kLogBufferSize`, which is 8192, because the buffer keeps only its first bytes and a line may be missing simply because the buffer was full. Streaming `getLogContents()` after each `EXPECT_NE` would show the log too, but it would leave the meaningless numbers in and repeat the same words at each check.

A helper whose purpose is its failure text deserves a test, since its normal use only exercises the success path. With the log emptied by `SetUp`, asking for "wanted line" should give exactly the message `no "wanted line" in the log, which is empty`. After `logMessage("another line")`, the helper should find that line, and a search for the first text should fail with a message that holds both texts. I search the second message rather than comparing it whole, because the log may decorate its lines and I do not want to pin that.

The startup test also gets the log attached to its assertion that a window exists, because a null window there raises the same question as in `create`. The only other needs are `<cerrno>` and `<cstring>` for the `setenv` message. The fixture's new checks state conditions that the existing tests already depend on, so a healthy run should behave as before. The path check and the dropped window are not provoked by a test of their own, since doing so would mean making the fixture itself fail.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,8 +108,14 @@
     }
 
 protected:
-    // Returns the same prepared window on every call and marks it as handed out.
+    // Returns the same prepared window on every call while it lives and marks it as handed out. Once
+    // the game has deleted it the pointer is stale, so a further call fails the test and gives no
+    // window.
     KWindow *makeWindow() override {
+        if (windowDeleted) {
+            ADD_FAILURE() << "the game asked for a window again after deleting the one it was given";
+            return nullptr;
+        }
         handedOut = true;
         return prepared;
     }
@@ -116,27 +124,78 @@
     bool handedOut = false;
 };
 
+// Whether the log holds the text. A failure shows the log itself and how full it is, since the log
+// keeps only its first bytes and a line past them is missing too.
+::testing::AssertionResult logContains(const std::string &text) {
+    const std::string log = getLogContents();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << text << "\" in the log";
+    if (log.empty())
+        missing << ", which is empty";
+    else
+        missing << " (" << log.size() << " of at most " << kLogBufferSize << " bytes):\n" << log;
+    return missing;
+}
+
 struct LayoutFixture : ::testing::Test {
     lftest::TempDir temp;
 
+    // A fatal failure here keeps gtest from running the test body, so no test runs with a folder
+    // other than its own.
     void SetUp() override {
+        const std::string folder = temp.str();
+        ASSERT_LT(folder.size(), sizeof(HoGame::statePath))
+            << "the temporary folder's path does not fit the game's state path: " << folder;
         // The options folder is made under this directory, so each test writes into its own
         // temporary folder.
-        setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", folder.c_str(), 1), 0)
+            << "XDG_DATA_HOME cannot be set to " << folder << ": " << std::strerror(errno);
         initSystem();
         // Cleared so that a log search finds only this test's lines.
         clearLogContents();
     }
 
+    // Gives the game this test's folder as its state path; SetUp has checked that it fits.
+    void useTempFolder(LayoutGame &game) {
+        std::snprintf(game.statePath, sizeof game.statePath, "%s", temp.path().c_str());
+    }
+
+    // Unless the test has the creation fail, a window that the game does not keep is reported here,
+    // before the test reads anything through the prepared pointer.
     void create(LayoutGame &game, int32_t desktopWidth, int32_t desktopHeight) {
-        // snprintf cuts a path longer than statePath rather than overrunning it.
-        std::snprintf(game.statePath, sizeof game.statePath, "%s", temp.path().c_str());
+        useTempFolder(game);
         game.prepared->desktopWidth = desktopWidth;
         game.prepared->desktopHeight = desktopHeight;
+        // Read beforehand: the game deletes a window that it cannot create.
+        const bool windowExpected = game.prepared->createSucceeds;
         // The layout is chosen here, from the desktop size set just above.
         game.createWindow();
+        if (windowExpected) {
+            EXPECT_EQ(game.window, game.prepared)
+                << "the game did not keep its window on a " << desktopWidth << " x " << desktopHeight
+                << " desktop (window deleted: " << (game.windowDeleted ? "yes" : "no") << "); log:\n"
+                << getLogContents();
+        }
     }
 };
+
+TEST_F(LayoutFixture, AMissingLogLineIsReportedWithTheLog) {
+    // SetUp has just emptied the log.
+    const ::testing::AssertionResult onEmptyLog = logContains("wanted line");
+    EXPECT_FALSE(onEmptyLog);
+    EXPECT_STREQ(onEmptyLog.message(), "no \"wanted line\" in the log, which is empty");
+
+    logMessage("another line");
+    EXPECT_TRUE(logContains("another line"));
+    const ::testing::AssertionResult missing = logContains("wanted line");
+    EXPECT_FALSE(missing);
+    // The message names what was looked for and shows what was logged instead.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("wanted line"), std::string::npos) << message;
+    EXPECT_NE(message.find("another line"), std::string::npos) << message;
+}
 
 TEST_F(LayoutFixture, HdOnAWideDesktopKeepsTheWideLayout) {
     LayoutGame game;
@@ -274,10 +333,11 @@
 
 TEST_F(LayoutFixture, StartupFallsBackToSdWhenTexturesAreTooSmallForHd) {
     LayoutGame game;
-    std::snprintf(game.statePath, sizeof game.statePath, "%s", temp.path().c_str());
+    useTempFolder(game);
     game.prepared->maxTextureSide = 2048;
     game.startup();
-    ASSERT_NE(game.window, nullptr);
+    ASSERT_NE(game.window, nullptr) << "startup left the game without a window; log:\n"
+                                    << getLogContents();
     EXPECT_EQ(game.hdActive, 0);
     EXPECT_EQ(game.options.get(kOptionHdGraphics), 0.0f);
     // The window is created first and then found too small for HD textures, hence one resize down
@@ -286,8 +346,8 @@
     EXPECT_EQ(game.prepared->resizes[0], std::make_pair(1280, 768));
     EXPECT_EQ(screenValues.textScale, 0.5f);
     // The archives of the data folder are missing here: each is named in the log.
-    EXPECT_NE(getLogContents().find("data.pak"), std::string::npos);
-    EXPECT_NE(getLogContents().find("data_sd.pak"), std::string::npos);
+    EXPECT_TRUE(logContains("data.pak"));
+    EXPECT_TRUE(logContains("data_sd.pak"));
 }
 
 TEST_F(LayoutFixture, SwitchingQualityResizesAndRelaysOut) {
@@ -474,7 +534,7 @@
     KWindowEvent lowMemory = eventOfType(kEventLowMemory), key = eventOfType(kEventKeyDown),
                  character = eventOfType(kEventCharacter);
     EXPECT_TRUE(HoGame::onWindowEvent(&lowMemory));
-    EXPECT_NE(getLogContents().find("LOW MEMORY"), std::string::npos);
+    EXPECT_TRUE(logContains("LOW MEMORY"));
     EXPECT_TRUE(HoGame::onWindowEvent(&key));
     EXPECT_TRUE(HoGame::onWindowEvent(&character));
     // Even a null event is answered true.
